The fault tests spell out the same bus traffic again and again. Selecting the sensor and sending a function command is written by hand in several places, and so is the 800 ms allowed for a conversion. The flipped-bit test also lists a byte and a mask for each read slot, although both follow from the slot number. Please state each of these once, so that a test reads as the fault it is about and a new case needs no hand-worked values. The tests should keep the same checks, the same traffic and the same virtual times.

The fixture already has helpers for starting a conversion and for reading the scratchpad, but the step they share has no name of its own. Both `convert()` and `read_scratchpad()` call `m.select(dev.rom())` and then write one command byte. The flipped-bit test repeats that pair because it has to call `flip_read_bit` between the command and the read, and the power-on reset test repeats the select before it writes the scratchpad. I want one helper, `command(cmd)`, that covers all four.

The two fixture helpers differ in how they treat an unanswered reset. `convert()` asserts that `select` succeeds, while `read_scratchpad()` ignores the result. The second behaviour is needed, because the unplug test reads the scratchpad while the sensor is off the line and expects nine bytes of 0xFF. So `command` cannot assert by itself. It returns whether the reset was answered, `convert()` asserts on that value, and the other callers ignore it as they do today.

There is a tempting shorter form in which `command` returns early when `select` returns false. I reject it because it would change the traffic in the unplugged case. Today `read_scratchpad()` writes the 0xBE command byte even when nobody answered, and only then reads. An early return would probably still give 0xFF bytes, but the recorded transaction would lose its written byte and the virtual time would move less. Keeping the result in `answered` and always writing the byte preserves the present sequence.

For `convert()` this ordering makes one small difference, and only in a run that is already failing. Today the assertion stops before the CONVERT T byte is written. With the helper the byte goes out first, and the assertion fails after it. The test fails in both cases, and when the sensor answers, the sequence on the line is identical.

The second repetition is the conversion time. Two tests start a conversion and then wait `800 * kMs`, and two others start one and expect `busy_for(800 * kMs)` to be false. The figure has one meaning in all four places: long enough for a conversion to be over. I give it one name in the fixture, `kConversionOver`, with two helpers around it. `convert_and_wait()` lets the time pass without touching the line, and `conversion_ends()` polls with read slots and returns true once a slot reads 1.

I keep those two helpers separate on purpose. It would be possible to poll everywhere, but polling returns as soon as the conversion is done and puts read slots on the line. The unplug and power-on reset tests would then run at different virtual times and with different traffic from today. The longer poll of 1500 ms on a stuck conversion stays as a direct call to `busy_for`, because it states how long the part must remain busy, which is a different question from how long a healthy conversion may take.

`conversion_ends()` returns a bool, so it cannot contain a fatal assertion directly, but it can call `convert()`, which is a void function. If the reset went unanswered, the assertion inside `convert()` would record a fatal failure, and the test would fail whatever the poll returned afterwards. That matches the present situation, where a fatal failure in `convert()` leaves only `convert()` and the test body carries on.

The third redundancy is the `Case` table in the flipped-bit test. The master reads bytes least significant bit first, so read slot n after the command is bit n % 8 of byte n / 8. The table writes out both results by hand. Slot 17 is listed with byte 2 and mask 0x02, and the formula gives 17 / 8 = 2 and 1 << 1 = 0x02. Slot 3 is listed with byte 0 and mask 0x08, and the formula gives byte 0 and 1 << 3 = 0x08. Slot 0 gives byte 0 and mask 0x01 either way.

The loop can therefore run over 0, 3 and 17 alone and compute the correction in place, with a comment that states the bit order. All the comparisons remain: the damaged block must fail its CRC, undoing that one bit must give back the good block, and the next read must be clean. The trace still prints the slot number. The shift yields an unsigned int, so I cast it to `std::uint8_t` before the exclusive or, which keeps the operand type that the table's mask has now.

The power-on reset test sends its scratchpad write as one list of the command and three data bytes. With the helper, the command byte goes out through `command` and the list holds only 1, 2 and 0x1F, so the same four bytes follow the select in the same order. No new test is needed for any of this, because the existing expectations exercise every helper, both with the sensor answering and, for the scratchpad read, with it unplugged.

@@ -21,13 +21,27 @@
     Ds18b20 dev{clock, Ds18b20Config{.seed = 42, .temperature = 21.5}};
     void SetUp() override { line.attach(dev); }
 
-    void convert() {
-        ASSERT_TRUE(m.select(dev.rom()));
-        m.write_byte(ow::kConvertT);
+    /* Selects the part and sends a function command, which goes out even when
+     * nobody answered the reset; whether somebody did. */
+    bool command(std::uint8_t cmd) {
+        const bool answered = m.select(dev.rom());
+        m.write_byte(cmd);
+        return answered;
+    }
+    /* Long enough for a conversion to be over, unless it is stuck. */
+    static constexpr Nanos kConversionOver = 800 * kMs;
+    void convert() { ASSERT_TRUE(command(ow::kConvertT)); }
+    void convert_and_wait() {
+        convert();
+        m.wait(kConversionOver);
+    }
+    /* Starts a conversion and polls it: whether it ended in its time. */
+    bool conversion_ends() {
+        convert();
+        return !busy_for(kConversionOver);
     }
     Bytes read_scratchpad() {
-        m.select(dev.rom());
-        m.write_byte(ow::kReadScratchpad);
+        command(ow::kReadScratchpad);
         return m.read(9);
     }
     /* Read slots answered 0 for the whole of this time. */
@@ -41,8 +55,7 @@
 };
 
 TEST_F(Faults, UnplugBetweenConversionAndRead) {
-    convert();
-    m.wait(800 * kMs);
+    convert_and_wait();
     dev.unplug();
     EXPECT_FALSE(m.reset());
     EXPECT_EQ(read_scratchpad(), Bytes(9, 0xFF));  // the pull-up alone
@@ -77,8 +90,7 @@
     EXPECT_TRUE(m.reset());  // still answers the reset
     EXPECT_TRUE(dev.converting());
     dev.set_stuck_conversion(false);  // a new conversion ends again...
-    convert();
-    EXPECT_FALSE(busy_for(800 * kMs));
+    EXPECT_TRUE(conversion_ends());
     EXPECT_EQ(dev.conversions_done(), 1u);
     dev.set_stuck_conversion(true);  // ...and a power-on reset clears a stuck one
     convert();
@@ -87,30 +99,24 @@
 }
 
 TEST_F(Faults, FlippedReadBit) {
-    struct Case {
-        unsigned n;
-        unsigned byte;
-        std::uint8_t mask;
-    };
-    for (const Case c : {Case{0, 0, 0x01}, Case{3, 0, 0x08}, Case{17, 2, 0x02}}) {
-        SCOPED_TRACE(c.n);
+    for (const unsigned n : {0u, 3u, 17u}) {
+        SCOPED_TRACE(n);
         const Bytes good = read_scratchpad();
-        m.select(dev.rom());
-        m.write_byte(ow::kReadScratchpad);
-        dev.flip_read_bit(c.n);
+        command(ow::kReadScratchpad);
+        dev.flip_read_bit(n);
         Bytes bad = m.read(9);
         EXPECT_NE(crc8(bad.data(), 9), 0);
-        bad[c.byte] ^= c.mask;
+        // bytes come LSB first: slot n is bit n % 8 of byte n / 8
+        bad[n / 8] ^= static_cast<std::uint8_t>(1u << (n % 8));
         EXPECT_EQ(bad, good);
         EXPECT_EQ(read_scratchpad(), good);  // once only
     }
 }
 
 TEST_F(Faults, PowerOnResetRestoresEepromAndEightyFive) {
-    convert();
-    m.wait(800 * kMs);
-    m.select(dev.rom());
-    m.write({ow::kWriteScratchpad, 1, 2, 0x1F});
+    convert_and_wait();
+    command(ow::kWriteScratchpad);
+    m.write({1, 2, 0x1F});
     EXPECT_NE(read_scratchpad()[0], 0x50);
     dev.power_on_reset();
     const Bytes sp = read_scratchpad();
@@ -177,8 +183,7 @@
     convert();
     EXPECT_TRUE(busy_for(1 * kSec));
     plan.at(clock.now(), FaultKind::Unstuck, &dev);
-    convert();
-    EXPECT_FALSE(busy_for(800 * kMs));
+    EXPECT_TRUE(conversion_ends());
 }
 
 }  // namespace
